The WebSocket client gives up when a server or proxy sends an interim HTTP answer, such as 100 Continue or 103 Early Hints, ahead of its 101 answer. HTTP/1.1 allows any number of these before the final answer, so a connection that would be fine is refused. Please have the handshake skip interim answers (any 1xx status other than 101) and judge the answer that follows them, however the bytes are split into chunks. The 64 KiB limit should cover the interim answers together with the final header block, so a server cannot send them endlessly.

readServerResponse treats the first "\r\n\r\n" it finds as the end of the server's whole answer. It hands everything before that point to checkResponse, which insists on status 101, and it stores whatever that call returns in m_result. Once m_result is no longer Incomplete, later bytes are ignored. So the first header block decides the handshake, whatever it says.

HTTP/1.1 lets a server, or a proxy in between, send one or more 1xx answers before the final one, and a client is expected to read past them. 101 is the exception among the 1xx codes, because here it is the final answer. An interim answer consists of a status line, optional headers and an empty line, with no body, so skipping one means moving past its "\r\n\r\n".

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by a correct 101 answer in the same chunk. Today the terminator is found at offset 21, the first block goes to checkResponse, and the handshake fails because the status is 100. The good 101 answer ends up in m_remainder, where it is no use. With the new behaviour the block at offset 0 is recognised as interim, the answer itself starts at offset 25, and only that second block is checked. The result is Accepted, and m_remainder holds just what follows the 101 block.

The simplest approach would be to erase each interim block from m_response as soon as it is complete. That loses track of how much the server has already sent, so a server could keep sending small interim answers without ever reaching maximumHeaderBlockLength. Counting the dropped bytes would need a new member in the class declaration. I prefer to leave the interim blocks in m_response and work out on each call where the final answer starts. Both existing length checks then cover the interim answers with no extra state, because they already measure from the beginning of the buffer.

Finding that start on each call must not undo the care the present code takes to avoid rescanning the buffer. finalAnswerStart therefore looks for a terminator only while the text at the current position begins with an interim status line. For an ordinary 101 answer it reads the status line and returns 0. Interim answers are walked again with each chunk, but they are normally short and the limit bounds them, so that is acceptable.

The search that starts three bytes back needs one adjustment. If the buffer ends with a complete interim block and the next chunk begins with a stray "\r\n", searching from three bytes back would match the second half of the old terminator together with the new bytes, and that match would begin before the final answer does. Taking the larger of start and the three-bytes-back position rules this out. It is still safe to skip the older bytes after start, because a terminator there would already have ended a block on an earlier call.

Recognising an interim answer has to be as strict as the 101 check. The status must be three digits beginning with 1, it must not be 101, and it must be followed by a space or by the end of the line. "HTTP/1.1 1030" is therefore not interim and still fails in checkResponse, as it does now. A status line that is cut off, such as "HTTP/1.1 103" before its next bytes arrive, may briefly look interim. That does no harm, because the start only moves once a terminator has been found, and by then the status line is complete.

Both places need the part of the status line after the version, so I move that parsing into one helper that gives no value when the line is not a status line. An optional is better than an empty string here: "HTTP/1.1 " has a space but nothing after it, and it currently gets past the "has no status line" check. Treating an empty status as missing would change the failure reason for that input. The 101 comparison in checkResponse stays as it is.

Headers of interim answers are not examined, so a Set-Cookie in a 103 answer is not gathered. That seems right, since those headers do not belong to the answer being judged. For the caller, the visible difference is that a lone interim answer now gives Incomplete instead of Failed. WebSocketChannel switches on the result of readServerResponse, and it probably just keeps reading on Incomplete. A connection that closes after only an interim answer should then take the same path as any other truncated answer, which is worth checking.

Tests should pin down a 100 and a 103 answer before a good 101, two interim answers in a row, and such an exchange split at every offset, with the remainder compared each time. An interim answer followed by a 404 should fail, and so should a status of 1030. A run of small interim answers totalling more than 64 * 1024 bytes should also fail, since that shows the limit covers them together.

@@ -3,7 +3,8 @@
  * creates one handshake with a key from generateKey and sends clientRequest. It then passes each
  * chunk it reads to readServerResponse until the answer is Accepted or Failed, after which the
  * result stays fixed. The remainder and the Set-Cookie values gathered by checkResponse are read
- * out afterwards. An accepted answer has status 101, Upgrade: websocket, an upgrade token in
+ * out afterwards. Interim answers, of any 1xx status but 101, may come before the answer itself and
+ * are skipped. An accepted answer has status 101, Upgrade: websocket, an upgrade token in
  * Connection, exactly one Sec-WebSocket-Accept matching the key, and no extension or subprotocol.
  */
 #include "WebSocketHandshake.h"
@@ -14,12 +15,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <optional>
 
 namespace quillorbit {
 
 namespace {
 
-// An answer whose header block does not end within this many bytes fails.
+// An answer whose header block does not end within this many bytes fails. Interim answers before it
+// count too, so a server cannot send them without end.
 constexpr size_t maximumHeaderBlockLength = 64 * 1024;
 
 std::string base64(const unsigned char* data, size_t length)
@@ -47,6 +50,40 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// What follows the version in a status line, such as "101 Switching Protocols". No value when the
+// line is not a status line.
+std::optional<std::string_view> statusAfterVersion(std::string_view line)
+{
+    size_t space = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(space + 1);
+}
+
+// Whether the text starts with the status line of an interim answer: 100 to 199, but not 101.
+bool isInterimAnswer(std::string_view text)
+{
+    // Example: "HTTP/1.1 103 Early Hints" is interim, while "HTTP/1.1 1030" is not.
+    std::string_view status = statusAfterVersion(text.substr(0, text.find("\r\n"))).value_or(std::string_view());
+    if (status.size() < 3 || (status.size() > 3 && status[3] != ' '))
+        return false;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return status[0] == '1' && isDigit(status[1]) && isDigit(status[2]) && status.substr(0, 3) != "101";
+}
+
+// Where the answer itself starts: after the interim answers that are complete.
+size_t finalAnswerStart(std::string_view response)
+{
+    size_t start = 0;
+    while (isInterimAnswer(response.substr(start))) {
+        size_t end = response.find("\r\n\r\n", start);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 4;
+    }
+    return start;
 }
 
 // A header value must not hold a control character: a CR or LF would end the header line early.
@@ -112,23 +149,27 @@
     // Once decided, later calls return the same result and ignore their bytes.
     if (m_result != Result::Incomplete)
         return m_result;
+    size_t previousSize = m_response.size();
+    m_response.append(bytes);
+    // Interim answers stay in the buffer, so that they count towards the limit.
+    size_t start = finalAnswerStart(m_response);
     // Searching from three bytes back finds a terminator split across chunks, such as "\r\n\r"
-    // followed by "\n", without rescanning the whole buffer.
-    size_t searchFrom = m_response.size() >= 3 ? m_response.size() - 3 : 0;
-    m_response.append(bytes);
+    // followed by "\n", without rescanning the whole buffer. It must not reach back into the
+    // terminator of an interim answer.
+    size_t searchFrom = std::max(start, previousSize >= 3 ? previousSize - 3 : 0);
     size_t end = m_response.find("\r\n\r\n", searchFrom);
     if (end == std::string::npos) {
         if (m_response.size() > maximumHeaderBlockLength)
             return fail("The handshake's answer has too long a header block");
         return Result::Incomplete;
     }
-    // The block up to and including the terminator must fit the limit; bytes after it do not
-    // count.
+    // The interim answers and the block up to and including the terminator must fit the limit;
+    // bytes after it do not count.
     if (end + 4 > maximumHeaderBlockLength)
         return fail("The handshake's answer has too long a header block");
     m_remainder = m_response.substr(end + 4);
     // The block keeps the last header line's CRLF, so every line ends the same way.
-    m_result = checkResponse(std::string_view(m_response).substr(0, end + 2));
+    m_result = checkResponse(std::string_view(m_response).substr(start, end + 2 - start));
     return m_result;
 }
 
@@ -138,9 +179,10 @@
     std::string_view statusLine = block.substr(0, lineEnd);
     block.remove_prefix(lineEnd + 2);
     // "HTTP/1.1 101 Switching Protocols": the version, then exactly the status code 101.
-    if (statusLine.substr(0, 5) != "HTTP/" || statusLine.find(' ') == std::string_view::npos)
+    std::optional<std::string_view> afterVersion = statusAfterVersion(statusLine);
+    if (!afterVersion)
         return fail("The handshake's answer has no status line");
-    std::string_view status = statusLine.substr(statusLine.find(' ') + 1);
+    std::string_view status = *afterVersion;
     // Example: "HTTP/1.1 101" and "HTTP/1.1 101 Switching Protocols" pass, while "HTTP/1.1 1010"
     // fails.
     if (status.substr(0, 3) != "101" || (status.size() > 3 && status[3] != ' '))
